Registering a callback by name only finds globals. A script that keeps its handlers in a table must pass the function itself, because a name such as "handlers.on_page" finds nothing. Let callback names also be dotted paths through tables, so scripts need not spread handlers over the global namespace. An existing global with exactly the given name must still win, and a path that leads nowhere should count as an unset name.

ReadGlobal takes the callback's name and does a single lua_getfield on LUA_GLOBALSINDEX, so the whole string is one key. For the name "handlers.on_page" it asks for a global literally called that. Even if handlers is a global table with an on_page function, the result is nil. MakeReference then probably treats that nil as a cleared callback, so the script registers nothing and gets no hint why. The script can pass the function value directly, since MakeReference has a lua_isfunction branch, but the named form is of no use to anyone who groups handlers in a table.

I keep the lookup inside the C function that MakeReference runs through lua_pcall. Each step of a path may hit an __index metamethod that raises, exactly as the single lookup can today, and the protected call already turns that into a false return. Walking the path in MakeReference itself would need a protected call per step. Because the function no longer reads just a global, I rename it to ReadNamedValue, and the comments on both functions have to describe dotted names.

The order matters for compatibility. A script can set _G["a.b"] today and register "a.b", so the full name is tried first and any value other than nil is returned unchanged. A name without a dot also returns straight after that first lookup, so its metamethods run once, as they do now. Only a dotted name that gives nil is walked. An __index on the globals that raises for unknown names still raises on the full-name lookup, so such an environment gets the same failure as before.

With handlers = { on_page = f }, the name "handlers.on_page" gives nil now and will give f. The name "missing.on_page" gives nil now and will still give nil: missing is not a table, so the walk pushes nil instead of indexing it, which would raise an error and turn an unset name into a failed call. A numeric callback such as 1.5 arrives in string form as "1.5". It gets walked too, and gives nil unless a global under the string key "1" is a table with a "5" field. I walk through tables only, because a string value also answers indexing through its metatable and would lead into the string library. After each step I remove the parent table, so a long path does not use up the C function's stack. The last field is returned whatever its type, just as a global is.

Tests should pin down a path of two parts and one of three, a missing first part and a first part that is not a table, and an exact global "a.b" winning over field b of table a. Another should have a table's __index raise during the walk and check that the registration returns no values. The existing cases for plain names should pass as they are.

@@ -1,5 +1,7 @@
 // The five Lua functions that register callbacks. When the soft-button trio registers with DirectOutput
 // is decided in events/trio_registration.h.
+#include <cstring>
+
 #include "devices/device_manager.h"
 #include "events/client_table.h"
 #include "events/event_handlers.h"
@@ -10,14 +12,31 @@
 namespace vexlan {
 namespace {
 
-// lua_getfield on the globals may run an __index metamethod, which may raise: run it protected.
-int ReadGlobal(lua_State* state) {
-  lua_getfield(state, LUA_GLOBALSINDEX, lua_tostring(state, 1));
+// The value a callback's name stands for: the global of exactly that name; when that is nil and the name
+// is dotted ("handlers.on_page"), the field it leads to from the globals, through tables only. Nil when
+// there is none. Each lookup may run an __index metamethod, which may raise: run it protected.
+int ReadNamedValue(lua_State* state) {
+  const char* part = lua_tostring(state, 1);
+  lua_getfield(state, LUA_GLOBALSINDEX, part);
+  const char* dot = std::strchr(part, '.');
+  if (dot == nullptr || !lua_isnil(state, -1)) return 1;
+  lua_pushvalue(state, LUA_GLOBALSINDEX);
+  for (; dot != nullptr; dot = std::strchr(part, '.')) {
+    lua_pushlstring(state, part, static_cast<size_t>(dot - part));
+    lua_gettable(state, -2);
+    lua_remove(state, -2);  // the parent: a long path takes no more stack than a short one
+    if (!lua_istable(state, -1)) {
+      lua_pushnil(state);
+      return 1;
+    }
+    part = dot + 1;
+  }
+  lua_getfield(state, -1, part);
   return 1;
 }
 
-// The reference for the callback at `index`: a function, the current value of the global of that name,
-// or none for nil. False when the value cannot be had (a global whose lookup raised an error).
+// The reference for the callback at `index`: a function, the current value of the global or dotted path
+// of that name, or none for nil. False when the value cannot be had (a lookup that raised an error).
 bool MakeReference(lua_State* state, int index, int32_t* reference) {
   if (lua_isnil(state, index)) {
     *reference = kNoReference;
@@ -26,7 +45,7 @@
   if (lua_isfunction(state, index)) {
     lua_pushvalue(state, index);
   } else {
-    lua_pushcfunction(state, ReadGlobal);
+    lua_pushcfunction(state, ReadNamedValue);
     lua_pushstring(state, lua_tostring(state, index));
     if (lua_pcall(state, 1, 1, 0) != 0) {
       lua_pop(state, 1);
